The D-Bus sleep inhibition promises to fall back to the desktop portal when logind refuses the request, but no test has logind running and saying no. Add coverage for that case, so a regression cannot silently leave such systems without sleep blocking.

make_dbus_power_service promises to use the portal when logind refuses or is not there. Those are two different paths: a missing logind fails because nobody owns the name, while a refusing one returns a D-Bus error from a live service. NobodyToAskIsAPreventFailure passes address_ for both buses with no mock started, so it only exercises absence. The refusal path probably has no coverage elsewhere in these tests either, and an implementation that falls back only on a missing name would go unnoticed.

I need a logind that owns org.freedesktop.login1 and answers Inhibit with an error. The stock logind template grants inhibitions, so I start a bare dbusmock object instead and use AddMethod to give it an Inhibit that raises AccessDenied. An object without any Inhibit would also produce an error, but that would be an unknown method, not a refusal. This setup belongs in the fixture next to call, because it needs start_mock and the private connection.

The fixture keeps one mock process id, so starting a second mock for the portal would lose track of the first. HeldPortal avoids that, since it serves the portal from the fixture's own connection. It answers only when the test runs next_call, so enable_sleep_blocker has to go through nosleep.post; calling it directly on the test thread would block until the call gives up. The portal is declared before nosleep, so the instance is destroyed first.

With nobody on either bus, enabling fails, as the existing test pins down. With the refusing logind and a portal that returns kRequestPath, the new test expects holds_request to be true after drain. It also expects logind's recorded calls to be exactly one Inhibit with 'sleep:idle', 'Orvale', 'Power Save Blocker' and 'block'. Without that second check, the test would also pass if logind were skipped altogether, and the refusal would not be tested.

@@ -99,6 +99,19 @@
                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     if (error) g_error_free(error);
     return reply;
+  }
+
+  // Starts a logind that is on the bus but refuses every Inhibit.
+  void start_refusing_logind() {
+    start_mock({"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+               "org.freedesktop.login1");
+    GVariant* added = call("org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Mock",
+                           "AddMethod",
+                           g_variant_new("(sssss)", "", "Inhibit", "ssss", "h",
+                                         "raise dbus.exceptions.DBusException('refused', "
+                                         "name='org.freedesktop.DBus.Error.AccessDenied')"));
+    ASSERT_TRUE(added);
+    g_variant_unref(added);
   }
 
   // logind's current inhibitors as "what|who|why|mode".
@@ -272,6 +285,22 @@
   EXPECT_EQ(mock_calls("org.freedesktop.portal.Desktop", kRequestPath), std::vector<std::string>{"Close"});
 }
 
+TEST_F(PrivateBus, PortalInhibitsWhenLogindRefuses) {
+  start_refusing_logind();
+  HeldPortal portal(connection_);
+  ASSERT_TRUE(portal.ready());
+  TempConfig config;
+  NoSleepInstance nosleep(make_dbus_power_service(address_, address_));
+  nosleep.post([&] { (void)enable_sleep_blocker(*config.manager, nosleep); });
+  GDBusMethodInvocation* inhibit = portal.next_call();
+  ASSERT_TRUE(inhibit);
+  g_dbus_method_invocation_return_value(inhibit, g_variant_new("(o)", kRequestPath));
+  nosleep.drain();
+  EXPECT_TRUE(holds_request(nosleep));
+  EXPECT_EQ(mock_calls("org.freedesktop.login1", "/org/freedesktop/login1"),
+            std::vector<std::string>{"Inhibit 'sleep:idle' 'Orvale' 'Power Save Blocker' 'block'"});
+}
+
 TEST_F(PrivateBus, NobodyToAskIsAPreventFailure) {
   TempConfig config;
   NoSleepInstance nosleep(make_dbus_power_service(address_, address_));
